When the user picks a page range in the Print dialog, the printout ignores it and every page comes out. To replace one damaged sheet of a long roll chart, the whole chart has to be printed again. Print should honour the chosen range, both on paper and when saving a PDF, with each page drawn as it is in the full printout. A range that runs past the last page should stop there. One that begins past it should print nothing and say why. The Print dialog should offer a range and open set to all pages each time.

`PrintWithDialog` runs a `QPrintDialog` on the shared printer and then goes on to the printout. Qt stores the user's choice of pages in the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`, but it leaves a client-side range for the application to apply. `PrintOrSay` doesn't do that: it hands the whole `document` to `PdfPages` when the output is a PDF, and to `PrintDocument` otherwise. Both are declared as drawing every page, so the choice is lost without any message.

Take a chart of 10 pages with the range 3 to 5 chosen. Under the present lines `document` reports 10 pages, and all 10 are printed. Under the new lines the object passed on reports 3 pages. Its page 1 is painted as page 3 of the chart, its page 2 as page 4 and its page 3 as page 5.

I solve this with a small `PrintedDocument` in the anonymous namespace, `ChosenPages`, which wraps the whole document together with the printer's range. The interface has only three members, so the wrapper is short: `PageCount()` gives the number of chosen pages, `PaintPage()` shifts the page number and delegates, and `ScreenDpi()` passes through. Both output routes accept any `PrintedDocument`, so the paper and PDF branches get the same behaviour from one object. Because the original document still receives its own page number, anything it draws from that number, such as a heading, comes out as in the full printout.

The obvious alternative is to read the range inside `PrintDocument`. I don't want that, because the preview uses `PrintDocument` on the same shared printer, and a range left over from an earlier Print would then cut pages out of the preview. Adding first and last parameters would change declarations that other files include. Applying the range in `PrintOrSay` avoids both problems. It is also a function that tests already call directly with a printer, so the behaviour can be checked without a dialog.

The bounds need care. Qt uses 0 for a bound that isn't set, so a `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 becomes the last page. A `toPage()` beyond the end is limited to the page count. With 8 to 20 on the same 10 pages, the last page becomes 10 and the count becomes 3, so pages 8, 9 and 10 are printed.

A range of 12 to 15 on 10 pages is different, because it contains no page at all. The last page is limited to 10, so `last - m_first + 1` is -1, and the count is raised to 0. Passing an empty document on would probably still start a job or write a PDF with a blank page. Instead, `PrintOrSay` shows a warning that names page 12 and page 10, says that nothing was printed, and returns false. The check comes before `PrintProgress` is constructed, so the progress dialog can't appear over the message. A document that has no pages to begin with is not refused here, since in that case the range isn't the cause.

I considered stopping such a range in the dialog itself with `setMinMax`. The limit isn't known at that point, though: the document is made from `PrintableMillimetres(printer)` after the dialog is accepted, and the user may change the paper in that same dialog. Making a document beforehand only to count its pages would cost time and could still give the wrong number. For that reason the range is checked afterwards, against the document that is really going to be printed.

`PrintWithDialog` also needs two small changes. The range control is probably enabled by default in Qt, but now that the program depends on it, I set `PrintPageRange` explicitly. The printer is shared by all windows, so a range chosen for one printout would stay on it for the next. That did no harm while the range was ignored, but now it could silently shorten another window's printout. I therefore reset the printer to `AllPages` with bounds of 0 before the dialog is built.

I filter only when `printRange()` is `QPrinter::PageRange`. On some systems the dialog probably passes a list of pages to the print spooler and reports `AllPages` to the program, and filtering there as well would select twice. With `AllPages`, `ChosenPages` starts at page 1 and covers the full count, so callers that never set a range get the pages they get today. The progress label counts the chosen pages, so it will say page 1 of 3 for the range 3 to 5, which is what a user waiting for three sheets expects.

A test should use a document that records the page numbers it is asked to paint, and print it to a PDF through `PrintOrSay`. The range 3 to 5 of 10 should record 3, 4 and 5, the range 8 to 20 should record 8, 9 and 10, and `AllPages` should record all ten. The range 12 to 15 should return false, record no page, leave no file and put one text in `Prompts::Shown()`. The reset sits behind a modal dialog, so it is easier to check by hand.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace vr {
 
@@ -158,6 +160,48 @@
         .arg(ShownFileName(printer));
 }
 
+// The pages of a printout that the print dialog chose: all of them, or a
+// range, each drawn under the number it has in the whole printout. A range
+// that runs past the last page ends there; one that begins past it is empty.
+class ChosenPages : public PrintedDocument {
+public:
+    ChosenPages(const PrintedDocument& whole, const QPrinter& printer)
+        : m_whole(whole), m_count(whole.PageCount()) {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        // The printer gives 0 for a bound that is not set.
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), m_count) : m_count;
+        m_first = std::max(printer.fromPage(), 1);
+        m_count = std::max(last - m_first + 1, 0);
+    }
+
+    int First() const { return m_first; }
+    int PageCount() const override { return m_count; }
+    void PaintPage(QPainter& painter, int page) const override {
+        m_whole.PaintPage(painter, m_first - 1 + page);
+    }
+    int ScreenDpi() const override { return m_whole.ScreenDpi(); }
+
+private:
+    const PrintedDocument& m_whole;
+    int m_first = 1;
+    int m_count;
+};
+
+// A range that begins past the last page is refused before any page is made.
+bool RefusedAsPastTheEnd(QWidget* parent, const PrintedDocument& whole,
+                         const ChosenPages& chosen) {
+    const int pages = whole.PageCount();
+    if (pages == 0 || chosen.PageCount() > 0)
+        return false;
+    Prompts::Warning(parent,
+                     QObject::tr("The pages chosen begin at page %1, but the last page is page %2. "
+                                 "Nothing was printed. Print again and choose an earlier page.")
+                         .arg(chosen.First())
+                         .arg(pages));
+    return true;
+}
+
 // A PDF aimed at the route's own file is refused before any page is made.
 bool RefusedAsRoute(QWidget* parent, const QPrinter& printer, const std::string& route) {
     if (!PrintsToFile(printer) || !IsRouteFile(route, printer.outputFileName()))
@@ -171,6 +215,9 @@
 bool PrintOrSay(QWidget* parent, QPrinter& printer, const PrintedDocument& document,
                 const std::string& route) {
     if (RefusedAsRoute(parent, printer, route))
+        return false;
+    const ChosenPages chosen(document, printer);
+    if (RefusedAsPastTheEnd(parent, document, chosen))
         return false;
     PrintProgress progress(parent);
     const bool toFile = PrintsToFile(printer);
@@ -178,7 +225,7 @@
     if (toFile) {
         // Nothing is written when cancelled.
         const std::optional<QByteArray> pdf =
-            PdfPages(document, printer.pageLayout(), printer.resolution(), std::ref(progress));
+            PdfPages(chosen, printer.pageLayout(), printer.resolution(), std::ref(progress));
         if (!pdf && progress.Cancelled())
             return false;
         progress.Close();
@@ -201,7 +248,7 @@
                           .arg(ShownFileName(printer), ReasonSentence(reason));
         }
     } else {
-        if (PrintDocument(printer, document, std::ref(progress)))
+        if (PrintDocument(printer, chosen, std::ref(progress)))
             return true;
         if (progress.Cancelled())
             return false;
@@ -226,7 +273,14 @@
     printer.setDocName(QFileInfo(pdfName).completeBaseName());
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(pdfName);
+    // Each Print starts from all pages, never from the last printout's range,
+    // which may be the other window's too.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, parent);
+    // The page count depends on the paper chosen in the dialog, so the range
+    // has no limit here: PrintOrSay fits it to the pages there are.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Told before the pages are made, not after.
